The SARIF tests should read results back the way the GitHub command tests read commands. Today the helper that parses results takes only the fingerprint, so a wrong rule, path or message would pass through it unseen. The names and faults of the awkward log are local to the function that builds it, so no test can compare the log with them. I want each fault of that log read back to its rule, name, message, line and column. Results for files without faults, and for an absolute path without a base id, should be covered too.

The SARIF side of these tests has a writer but hardly a reader. `Fingerprints` parses the results as a JSON array and takes one string from each result, the one under `partialFingerprints` and `faultLineHash/v1`. Everything else in the result is parsed and then ignored. That suits a fingerprint test, but the only reusable way to look into a result says nothing about the rule, the file, the place or the message.

The second obstacle is in `AwkwardLog`. It holds good material: a name with a space, a colon and a comma, a name with a percent sign, a Latin-1 byte, a newline, and a name with a question mark and a hash. Both the names and the two faults for each name are local variables, however. A test receives the finished text and has no expected values to hold against it, short of repeating literals by hand.

A concrete case shows the gap. For the name `dir with space/a:b,c.txt`, `AwkwardLog` writes a `crlf` fault at line 1, column 4. If those results go through the present `Fingerprints`, out comes a hash with its occurrence. If the writer put the wrong message or line into the result but kept the fingerprint, the returned string would be identical. Nothing in that helper could tell the difference.

I therefore want a small reader that does what a consumer of the log does. `ReadSarif` takes the array of results and gives a `ReadResult` for each one, with the rule, the path, the base id, whether the URI is a `file:` URI, the message, the line, the column and the fingerprint. For the case above, the reader gives `crlf`, the path `dir with space/a:b,c.txt` with its escapes undone, line 1 and column 4, and each of these can be compared with the fault that went in.

The alternative is to write out more expected literals, one JSON path after another. That makes the test long, and every new awkward name needs its own hand-encoded URI. Comparing the read values with the input scales with the list of names and states the real requirement, which is that nothing is lost on the way. The exact spelling of the encoding stays pinned by the `SarifUri` cases, which compare the text with `c.uri`. I keep that comparison and add the decoded value beside it.

Decoding alone would be too forgiving. If the writer left the colon in `a:b` bare, the decoder would pass it through and still return the right name, although a real consumer might take the part before the colon for a scheme. The reader therefore also expects that no `:`, `?` or `#` remains in the URI before it is decoded, once a `file:` scheme has been set aside. With that check, a matching path means that the name was both escaped and recovered.

The decoder itself stays simple. On a percent sign it reads the next two characters as hexadecimal and appends that byte, so `%3A` becomes a colon and `%E9` becomes the single byte that `latin\xE9.txt` contains. It works in bytes and does not assume UTF-8, because file names need not be UTF-8. A percent sign with no hexadecimal digits after it makes `std::stoi` throw, which fails the test, and that is the right outcome for a malformed URI.

I look up the keys with `at` and not with the index operator. The reader takes the array by const reference, and indexing a const JSON object with a missing key is not a checked operation. With `at`, a missing `ruleId` or `region` raises an exception that the test framework reports as a failure. The base id is the one optional key: a result may rightly have none, so the reader falls back to an empty string there.

That matters for a form that `output/sarif.h` describes: with no base id, an artifact is the absolute path that the file was named by, written as a `file:` URI. I want a result of that kind read back as well. For `/srv/a b/100%.txt` the URI probably reads `file:///srv/a%20b/100%25.txt`. The reader drops everything before the slash that starts the path, so what it decodes is the very path that went in. It accepts a `file:/` spelling too, since the header promises the scheme and not the number of slashes.

The same header says that `first` tells whether no result has been written yet and is kept up to date. A clean file among faulty ones is where a comma could go wrong, so I put one clean file before any result and another between two files with faults. After the first clean file, the text must still be empty and `first` still true. After the whole sequence, the text in brackets must parse as an array of exactly two results, which a stray or missing comma would prevent.

For the awkward log I move the names and the faults out of `AwkwardLog` into `AwkwardNames` and `AwkwardFaults`. The function then builds its log from the same seven names, in the same order, with the same two faults for each. Any test that uses the log therefore gets the same input as before. The new test walks the same names and faults and compares each with the next result, which covers all fourteen results and their order.

The message is the one field where I hold back from strict equality. A fault also carries a count, and the header does not say that the result's text is the message alone. I check that the text contains the message, which still catches a lost quotation mark or tab in `white space "quoted"` and its continuation. If the text turns out to be exactly the message, the check can be tightened later, but I do not want to pin something that the interface leaves open.

The fingerprints deserve one more look in that test, because the reader supplies them anyway. Each of the fourteen results has its own pair of rule and path, and both enter the hash, so the fourteen strings should all differ. Collecting them in a `std::set` and comparing the sizes says that directly. `Fingerprints` becomes a thin wrapper over the reader, so there is one place that knows where the value lives, and it returns the same strings in the same order.

None of this touches the program itself; it depends only on the interface that `output/sarif.h` describes and on the JSON library already in use. The opening comment of the file should mention that a reader can take the logs apart, since that becomes part of what these tests promise. What remains to be confirmed is the exact form of the writer's `file:` URI, which is why the reader is tolerant about the slashes and strict about the path.

@@ -1,13 +1,15 @@
 // The CI forms of the check's faults: GitHub workflow commands that the
 // runner reads back to the very names and messages, and SARIF logs that
 // the SARIF 2.1.0 schema accepts, with columns in characters, relative
-// URIs and fingerprints that survive edits of other lines.
+// URIs and fingerprints that survive edits of other lines, and that a
+// reader takes apart to the very names, places and messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,10 +151,54 @@
   return h.State;
 }
 
+// Every %XX undone to its byte; one without its digits throws.
+std::string PercentDecode(const std::string& uri) {
+  std::string out;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    bool escape = uri[i] == '%';
+    out += escape ? static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16)) : uri[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+// A result as a reader of the log takes it.
+struct ReadResult {
+  std::string Rule;
+  std::string Path;       // the URI's path, its escapes undone
+  std::string UriBaseId;  // empty when the result names none
+  bool FileUri = false;
+  std::string Message;
+  int64_t Line = 0, Column = 0;
+  std::string Fingerprint;
+};
+
+std::vector<ReadResult> ReadSarif(const nlohmann::json& results) {
+  std::vector<ReadResult> out;
+  for (const auto& result : results) {
+    const auto& place = result.at("locations").at(0).at("physicalLocation");
+    const auto& artifact = place.at("artifactLocation");
+    ReadResult r;
+    r.Rule = result.at("ruleId").get<std::string>();
+    r.UriBaseId = artifact.value("uriBaseId", std::string());
+    r.Message = result.at("message").at("text").get<std::string>();
+    r.Line = place.at("region").at("startLine").get<int64_t>();
+    r.Column = place.at("region").at("startColumn").get<int64_t>();
+    r.Fingerprint = result.at("partialFingerprints").at("faultLineHash/v1").get<std::string>();
+    std::string uri = artifact.at("uri").get<std::string>();
+    r.FileUri = uri.starts_with("file:");
+    if (r.FileUri) uri.erase(0, uri.find('/', uri.starts_with("file://") ? 7 : 5));
+    EXPECT_EQ(uri.find_first_of(":?#"), std::string::npos) << uri << " would be split there";
+    r.Path = PercentDecode(uri);
+    out.push_back(r);
+  }
+  return out;
+}
+
 std::vector<std::string> Fingerprints(const std::string& results) {
   auto log = nlohmann::json::parse("[" + results + "]");
   std::vector<std::string> out;
-  for (const auto& r : log) out.push_back(r["partialFingerprints"]["faultLineHash/v1"]);
+  for (const ReadResult& r : ReadSarif(log)) out.push_back(r.Fingerprint);
   return out;
 }
 
@@ -191,6 +237,27 @@
   EXPECT_EQ(LineHash("crlf", path, "abc"), 0xb0102a83c7edec0bu);
 }
 
+TEST(SarifResults, CleanFilesAddNothingAndAnAbsolutePathIsAFileUri) {
+  const std::vector<output::SarifFault> faults = {{"crlf", "CR LF line end", 2, 3, 1, 7}};
+  const std::string absolute = "/srv/a b/100%.txt";
+  std::string text;
+  bool first = true;
+  output::AppendSarifResults(text, {"clean.c", "SRCROOT"}, {}, first);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(text.empty()) << text;
+  output::AppendSarifResults(text, {"src/a.c", "SRCROOT"}, faults, first);
+  EXPECT_FALSE(first);
+  output::AppendSarifResults(text, {"src/clean.c", "SRCROOT"}, {}, first);
+  output::AppendSarifResults(text, {absolute, {}}, faults, first);
+  const auto read = ReadSarif(nlohmann::json::parse("[" + text + "]"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Path, "src/a.c");
+  EXPECT_FALSE(read[0].FileUri);
+  EXPECT_EQ(read[1].Path, absolute);
+  EXPECT_TRUE(read[1].FileUri);
+  EXPECT_TRUE(read[1].UriBaseId.empty()) << read[1].UriBaseId;
+}
+
 TEST(SarifUri, PercentEncodesEverythingButUnreservedCharactersAndSlashes) {
   struct Case {
     std::string path, uri;
@@ -206,24 +273,29 @@
     std::string text;
     output::AppendUriPath(text, c.path);
     EXPECT_EQ(text, c.uri);
-  }
-}
-
-// A log over awkward names, rules, a skipped name and a failure.
+    EXPECT_EQ(PercentDecode(text), c.path);
+  }
+}
+
+const std::string AwkwardNames[] = {"plain.txt", "dir with space/a:b,c.txt", "100%.txt",
+                                    "caf\xC3\xA9/\xE6\x97\xA5.md", "latin\xE9.txt", "new\nline",
+                                    "q?#[x].txt"};
+
+std::vector<output::SarifFault> AwkwardFaults(const std::string& name) {
+  return {
+      {"crlf", "CR LF line end; the rule is LF", 1, 4, 10, LineHash("crlf", name, "abc")},
+      {"trailing-blank", "white space \"quoted\"\tat the end", 2, 9, 1,
+       LineHash("trailing-blank", name, "x ")},
+  };
+}
+
+// A log over the awkward names' faults, rules, a skipped name and a failure.
 std::string AwkwardLog() {
   std::string text;
   output::AppendSarifStart(text);
   bool first = true;
-  const std::string names[] = {"plain.txt", "dir with space/a:b,c.txt", "100%.txt",
-                               "caf\xC3\xA9/\xE6\x97\xA5.md", "latin\xE9.txt", "new\nline",
-                               "q?#[x].txt"};
-  for (const std::string& name : names) {
-    std::vector<output::SarifFault> faults = {
-        {"crlf", "CR LF line end; the rule is LF", 1, 4, 10, LineHash("crlf", name, "abc")},
-        {"trailing-blank", "white space \"quoted\"\tat the end", 2, 9, 1,
-         LineHash("trailing-blank", name, "x ")},
-    };
-    output::AppendSarifResults(text, {name, "SRCROOT"}, faults, first);
+  for (const std::string& name : AwkwardNames) {
+    output::AppendSarifResults(text, {name, "SRCROOT"}, AwkwardFaults(name), first);
   }
   const output::SarifRule rules[] = {{"crlf", "CR LF line end where the rule wants another style"},
                                      {"trailing-blank", "white space at the end of a line"}};
@@ -244,6 +316,31 @@
   }
   int status = std::system((command + " >&2").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SarifLog, AReaderGetsBackEachFaultOfEachName) {
+  auto json = nlohmann::json::parse(AwkwardLog());
+  const auto read = ReadSarif(json.at("runs").at(0).at("results"));
+  std::set<std::string> fingerprints;
+  size_t at = 0;
+  for (const std::string& name : AwkwardNames) {
+    for (const output::SarifFault& fault : AwkwardFaults(name)) {
+      ASSERT_LT(at, read.size()) << name;
+      const ReadResult& r = read[at++];
+      EXPECT_EQ(r.Rule, fault.Rule) << name;
+      EXPECT_EQ(r.Path, name);
+      EXPECT_EQ(r.UriBaseId, "SRCROOT") << name;
+      EXPECT_FALSE(r.FileUri) << name;
+      // The text may say more than the message, but not less.
+      EXPECT_NE(r.Message.find(fault.Message), std::string::npos) << r.Message;
+      EXPECT_EQ(r.Line, fault.Line) << name;
+      EXPECT_EQ(r.Column, fault.Column) << name;
+      fingerprints.insert(r.Fingerprint);
+    }
+  }
+  EXPECT_EQ(at, read.size());
+  // No two results share both rule and path, so no two fingerprints are alike.
+  EXPECT_EQ(fingerprints.size(), read.size());
 }
 
 TEST(SarifLog, TheSchemaAcceptsItAndItNamesNoAbsolutePath) {
